The ACF and PACF code states several of its rules more than once. The lagged product of deviations is written out three times in `ACFCOMP`. `LocateSeries` spells out the test for a selected, non-missing row twice, and the series' place in its column is worked out separately in `LocateSeries` and `ACFCMD`. `ReadArguments` handles the column's position in two branches, and `PACFCOMP` copies its coefficients back one by one. Please simplify this so the copies cannot drift apart. Correlations must stay identical to the last bit, messages and their order must not change, and full passes must keep their fixed-length inner loop.

The clearest repetition is in `ACFCOMP`. For a full pass, the products with t below `common` are added with `dt` and `ahead`. For a shorter pass the same sum is written again with `v[t + k0 + j]` and `v[t]`. After both branches, a loop over the lags adds the remaining products with `v[t + k]`. These are three spellings of one formula, and they differ only in how many lags have a product at a given t.

That count is the key to merging them. Below `common`, all `lags` sums of the pass get a product. From `common` on, lag k has a product only while t + k < n. With k = k0 + j this means j < n - k0 - t. So the tail can also run over t, adding to the first n - k0 - t sums of the pass. One local lambda that takes t and a count then covers all three cases, and the division by `SS` becomes a plain loop at the end.

The results must not change in the last bit, because ARIMA's driver uses the same kernel for its residual correlations. Within each `sum[j]` the products are still added in increasing t: first those below `common`, then the tail. Only the interleaving between different sums changes, and the sums do not depend on each other. The factors also keep their values and their order, the deviation at t + k times the deviation at t.

A small case shows this. Take the series 1, 2, 3, 4, 5 with mean 3 and `SS` 10, in a pass of two lags starting at k0 = 1, so `common` is 3. Today the shorter branch brings the two sums to 2 and -1. The tail then adds 2 to the first sum at t = 3 and nothing to the second. In the new form, t = 3 gives a count of 5 - 1 - 3 = 1, so again only the first sum gets the 2. At t = 4 the condition t + k0 < n already fails. Both forms give 0.4 and -0.1.

The tail count must never exceed `lags`, or the lambda would write beyond the pass. When `common` is positive, t starts at n - (k0 + lags - 1), so the count starts at `lags` - 1 and falls from there. When `common` is 0, n is at most k0 + lags - 1, so the count at t = 0 is again at most `lags` - 1. If n is not above k0, the tail does not run at all and the correlations are 0 / `SS`, as they are now.

The simplest version would drop the branch on `kLagsAPass` and always pass `lags`. I don't want that, because the full pass has an inner loop whose length is known at compile time, and that is probably why the branch exists. Passing `std::integral_constant` as the count keeps that length a constant while the formula still appears once. The lambda should be inlined, but that depends on the compiler, so the time-series benchmark is worth running before and after.

`LocateSeries` repeats itself in a similar way. The search for the first row and the check of the run both test the row mask and the missing value, once positively and once negated. A small predicate that includes the `rows` bound can serve both loops. The search then starts at row 1 and steps forward until the predicate holds, so `first` no longer needs 0 as a "not found" mark. For a column holding 7, missing, 8 with `n` = 2, both versions find `first` = 1 and report `kImproperMissingData` at row 2.

There is one difference in a case that should not arise. If no row qualifies, `first` stays 0 today, and the check begins at row 0 and could read before the column's first value. With the new search, `first` ends at `rows` + 1, the predicate fails on the bound, and the same message is reported. The count in `s.n` probably rules this case out before the function is called, so I don't treat it as a change of behaviour, only as a safer way to fail.

Once the run is located, the sums for the mean and for `SS` need only the values, not row numbers. `ACFCMD` later computes the same start address again from `first`. I'm putting that address arithmetic into one helper that returns a span. Storing the span in `AcfSetup` looks tempting but would be wrong: column addresses move when the work area is compacted, and the set-up may make room after locating the series. So the helper fetches the address on each call, and its comment says why.

In `ReadArguments`, the branch for a leading lag count repeats the column test with a literal 2 and assigns `position` at its far end. Choosing `position` first allows one test, `args < position || mArgKind(position) != kColumn`. When argument 1 is a column, this test cannot fail, since an empty argument list has already been refused. Otherwise it is exactly today's test and still comes before `ARGINT`, so a line with both a bad count and a missing column gets the same message as before.

In `PACFCOMP`, `psi` is filled for j from 1 to k - 1 and then copied into `phi` element by element. Swapping the two vectors does the same job. With `phi[1]` = 0.4 and `pk` = -0.25 at k = 2, `psi[1]` becomes 0.5, and `phi` then holds 0.5 and -0.25 either way. The old values left in `psi` do no harm, because the next step writes every element of `psi` that it later hands over.

The public signatures stay as they are, so ARIMA and the existing tests call the kernels as before. A useful test compares `ACFCOMP` exactly with a plain lag-by-lag sum, for lag counts below, at and just above `kLagsAPass`, and with K equal to n - 1 so that the tail matters. For the command itself, a subset with a gap and a line with a lag count but no column would pin down the messages.

@@ -2,6 +2,8 @@
 // TimeSeries.h).
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "compute/ColumnStorage.h"
@@ -36,14 +38,12 @@
   const INT4 args = mArgCount();
   SetStoringMark(false);
   if (args == 0) return !Report(msg::kIllegalArgumentCount, sev::kError);
-  if (mArgKind(1) == kColumn) {
-    position = 1;
-  } else {
-    if (args < 2 || mArgKind(2) != kColumn) return !Report(msg::kColumnExpected, sev::kError);
+  position = mArgKind(1) == kColumn ? 1 : 2;
+  if (args < position || mArgKind(position) != kColumn) return !Report(msg::kColumnExpected, sev::kError);
+  if (position == 2) {
     s.K = ARGINT(1, WORK);
     if (Failed()) return false;
     if (s.K < 1) return !Report(msg::kIllegalArgument, sev::kError);
-    position = 2;
   }
   s.column = mArgRef(position);
   if (args > position) {
@@ -55,21 +55,27 @@
   return true;
 }
 
+// The series' values where the column lies now: fetch them again after any call
+// that may compact the work area.
+std::span<const double> SeriesValues(const AcfSetup& s, WorkArea& WORK) {
+  return std::span<const double>(ColumnValues(s.column, WORK) + (s.first - 1), static_cast<size_t>(s.n));
+}
+
 // The run of n selected, non-missing rows that begins at the first such row.
 bool LocateSeries(AcfSetup& s, WorkArea& WORK) {
   const INT4 rows = Rows(s.column);
   const double* x = rows > 0 ? ColumnValues(s.column, WORK) : nullptr;
-  s.first = 0;
-  for (INT4 r = 1; r <= rows && s.first == 0; ++r)
-    if (mRowMaskTest(r) && !mIsMissingValue(x[r - 1])) s.first = r;
+  const auto usable = [rows, x](INT4 r) { return r <= rows && mRowMaskTest(r) && !mIsMissingValue(x[r - 1]); };
+  s.first = 1;
+  while (s.first <= rows && !usable(s.first)) ++s.first;
   for (INT4 r = s.first; r < s.first + s.n; ++r)
-    if (r > rows || !mRowMaskTest(r) || mIsMissingValue(x[r - 1])) return !Report(msg::kImproperMissingData, sev::kError);
+    if (!usable(r)) return !Report(msg::kImproperMissingData, sev::kError);
+  const std::span<const double> series = SeriesValues(s, WORK);
   double sum = 0.0;
-  for (INT4 r = s.first; r < s.first + s.n; ++r) sum += x[r - 1];
+  for (const double value : series) sum += value;
   s.mean = sum / s.n;
-  double ss = 0.0;
-  for (INT4 r = s.first; r < s.first + s.n; ++r) ss += (x[r - 1] - s.mean) * (x[r - 1] - s.mean);
-  s.SS = ss;
+  s.SS = 0.0;
+  for (const double value : series) s.SS += (value - s.mean) * (value - s.mean);
   if (s.SS == 0.0) return !Report(msg::kAllValuesIdentical, sev::kSevere);
   return true;
 }
@@ -113,21 +119,21 @@
     double sum[kLagsAPass] = {};
     // Every lag of the pass has a product at t below n - (k0 + lags - 1).
     const size_t common = n > k0 + lags - 1 ? n - (k0 + lags - 1) : 0;
+    // Adds the products at t of the first count lags of the pass.
+    const auto addProducts = [&](size_t t, auto count) {
+      const double dt = v[t] - mean;
+      const double* ahead = v + t + k0;
+      for (size_t j = 0; j < count; ++j) sum[j] += (ahead[j] - mean) * dt;
+    };
     if (lags == kLagsAPass) {
-      for (size_t t = 0; t < common; ++t) {
-        const double dt = v[t] - mean;
-        const double* ahead = v + t + k0;
-        for (size_t j = 0; j < kLagsAPass; ++j) sum[j] += (ahead[j] - mean) * dt;
-      }
+      // The count of a full pass is a compile-time constant: a loop of fixed length.
+      for (size_t t = 0; t < common; ++t) addProducts(t, std::integral_constant<size_t, kLagsAPass>{});
     } else {
-      for (size_t t = 0; t < common; ++t)
-        for (size_t j = 0; j < lags; ++j) sum[j] += (v[t + k0 + j] - mean) * (v[t] - mean);
+      for (size_t t = 0; t < common; ++t) addProducts(t, lags);
     }
-    for (size_t j = 0; j < lags; ++j) {
-      const size_t k = k0 + j;
-      for (size_t t = common; t + k < n; ++t) sum[j] += (v[t + k] - mean) * (v[t] - mean);
-      r[k - 1] = sum[j] / SS;
-    }
+    // Further on only the lags below n - t have a product at t.
+    for (size_t t = common; t + k0 < n; ++t) addProducts(t, n - k0 - t);
+    for (size_t j = 0; j < lags; ++j) r[k0 + j - 1] = sum[j] / SS;
   }
 }
 
@@ -150,7 +156,7 @@
     const double pk = (r[k - 1] - num) / (1.0 - den);
     p[k - 1] = pk;
     for (size_t j = 1; j < k; ++j) psi[j] = phi[j] - pk * phi[k - j];
-    for (size_t j = 1; j < k; ++j) phi[j] = psi[j];
+    phi.swap(psi);
     phi[k] = pk;
   }
 }
@@ -161,8 +167,7 @@
   if (!ACFSETUP(s, partial, WORK)) return;
   SHOWSESS();
   std::vector<double> r(static_cast<size_t>(s.K));
-  const double* x = ColumnValues(s.column, WORK) + (s.first - 1);
-  ACFCOMP(std::span<const double>(x, static_cast<size_t>(s.n)), s.mean, s.SS, r);
+  ACFCOMP(SeriesValues(s, WORK), s.mean, s.SS, r);
   std::vector<double> out = r;
   if (partial) PACFCOMP(r, out);
   if (s.store != 0) {
